A routine that waits on its own handle, or on another routine that is already waiting for it, directly or through others, hangs today. None of the routines in such a circle can end, and nothing tells the author why. The wait that would close the circle should fail with an error inside the routine that makes it, while ordinary waits keep working as they do now.

WaitFor accepts any pair of ids as long as the waiting routine still has a record. It writes a wait of kind Routine into the promise and adds the waiting id to the waiters of the awaited record. Nothing asks whether the awaited routine depends on the waiting one. If routine 1 awaits its own handle, its wait names routine 1 and its own id lands in its own waiters, so the only event that could resume it is its own end. If routine 4 waits for 7 and 7 then awaits 4, each one sits in the other's list. Game code can reach this easily by keeping a RoutineHandle in a component member and awaiting it from the wrong routine.

WaitFor is the right place for the check, because `co_await handle` passes through it and the circle can be recognised before any state changes. I start at the awaited routine and follow what each routine waits for. Reaching the waiting id means the new wait would close a circle. With 4 and 7, the walk starts at 4, reads its wait, arrives at 7 and throws. For routine 1 awaiting itself, the first step already matches. If 7 awaits 9, which is in a timed wait, the walk ends at 9 and the wait is stored as before.

Two details decide whether the walk is correct. A promise keeps its last wait after its routine resumes, so the wait of a running routine is stale and must not be followed. However, a parent that is starting a child is still marked as running while the child executes its first stretch, and its own wait for the child is not yet stored. The walk therefore looks at `child` before it looks at `running`, which also catches a child that awaits its parent. A routine with `stopRequested` set is going to end anyway, so the walk stops there. The same test lets a routine that has stopped itself and then awaits its own handle pass without an error.

I throw a std::logic_error instead of turning the wait into a next-frame wait. Resuming quietly would tell the body that the awaited routine had ended, which is false. An exception leaving await_suspend is rethrown at the co_await, so the body can catch it. Otherwise the promise's unhandled_exception stores it, and the scheduler should then report it and end the routine like any other failure; that path is worth confirming. Once 7 has ended that way, 4 gets the end it was waiting for.

Tests should pin down a self-wait, a two-routine circle in which the first routine continues after the second fails, a child awaiting its parent, and a plain chain that raises no error. The visible change is that a routine which used to hang silently on such a wait now fails. The cost is one map lookup per link, paid only when a wait on a routine is made.

@@ -3,9 +3,12 @@
  * its next suspension, Park, which files the wait in a list or heap, and Finish, which destroys
  * the coroutine frame. Filed entries hold an id and a wait number rather than pointers, so an
  * ended routine may leave stale entries, which Waiting filters out later. Routine bodies can call
- * back into the scheduler, so records are looked up again after running one.
+ * back into the scheduler, so records are looked up again after running one. WaitFor refuses a
+ * wait that would close a circle of routines waiting for each other, since none could ever end.
  */
 #include "engine/core/RoutineScheduler.h"
+
+#include <stdexcept>
 
 #include "engine/core/Component.h"
 #include "engine/core/Dispatch.h"
@@ -74,6 +77,28 @@
 void RoutineScheduler::WaitFor(std::uint64_t waiting, std::uint64_t awaited) {
     auto w = records_.find(waiting);
     if (w == records_.end()) return;
+    // Follows what the awaited routine itself waits for. Arriving back at the waiting one means
+    // that this wait could never end. The walk terminates because no earlier wait closed a circle.
+    for (std::uint64_t id = awaited; id != 0;) {
+        auto it = records_.find(id);
+        // A routine that has ended, or is about to because it was stopped, blocks nobody.
+        if (it == records_.end() || it->second.stopRequested) break;
+        // Thrown out of await_suspend, so it surfaces at the co_await in the waiting routine.
+        if (id == waiting)
+            throw std::logic_error(awaited == waiting
+                                       ? "routine waits for itself"
+                                       : "routine waits for a routine that is waiting for it");
+        const Record& r = it->second;
+        const RoutineWait& wait = r.handle.promise().wait;
+        // The child comes first: while it runs up to its first wait, its parent still counts as
+        // running and has no wait for it yet.
+        if (r.child)
+            id = r.child;
+        else if (!r.running && wait.kind == RoutineWait::Kind::Routine)
+            id = wait.routine;
+        else
+            id = 0;  // a running routine's wait is left over from its last suspension
+    }
     w->second.handle.promise().wait = RoutineWait{RoutineWait::Kind::Routine, 0, {}, awaited};
     auto a = records_.find(awaited);
     if (a != records_.end()) a->second.waiters.push_back(waiting);
